When one of the write-failure tests finds that the old archive or the old extracted file did not survive, googletest prints both contents in full, which can be a very long escaped dump of binary data. Make such a failure short and readable: it should say which file is affected, how its size compares with the expected one, and where the contents part. The checks must stay as strict as they are.

Both tests check that the old file survives by passing the result of testing::ReadFile straight to EXPECT_EQ. That is correct as a check, but poor as a diagnostic. ReadFile returns the whole file as an optional string, and on a mismatch googletest prints both operands, escaping the bytes that are not printable. These checks fail when a partly written file has taken the place of the old one, and the printed value is then likely to be large and binary. The useful facts, namely the file's size and the point where it departs from the old content, have to be dug out of that dump.

Take the extraction test, whose child may write up to 100000 bytes. Suppose a regression leaves dest + "/big.bin" with 100000 bytes, the first of which is not a "t". Today the failure prints all 100000 bytes next to "the old big.bin". With the new check it gives the path, says that the file holds 100000 bytes where 15 were expected, and shows at most 16 bytes of each content from byte 0. If the file is instead cut to "the old", the message reports 7 bytes where 15 were expected, and from byte 7 it shows an empty string against " big.bin".

I put this into a helper, StillHolds, that returns ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming the sizes after the existing EXPECT_EQ would not help, because googletest would still print the operands first. Comparing only sizes or a checksum would be shorter, but it would either weaken the check or hide where the difference lies. The helper compares the full strings with == before it looks for where they part, so it accepts exactly the content it is given. The leading :: is needed because plain testing means varnock::testing inside this namespace.

The four-iterator form of std::mismatch handles contents of different lengths. When one content is a prefix of the other, the position equals the shorter length, and substr accepts that position and returns an empty string. A file that cannot be read gets its own message and still fails. In the archive test I pass before.value(), since before is probably the optional that an earlier ReadFile returned. If that read had failed, value() throws and the test fails, whereas comparing two empty optionals would count as equal. The row.size suffix stays on that check, so the failing case can still be identified.

Nothing in the archive code has to change, and the expected outcomes are the same ones as before. <algorithm> is probably included already, because the file sorts names, but that is worth checking. The existing tests exercise the success path. The two failure messages appear only when a check fails, so I would confirm them once by temporarily passing a wrong expected text, a shortened one and a path that does not exist.

@@ -50,6 +50,25 @@
   return names;
 }
 
+// Whether the file at `path` still holds exactly `expected`. A failure gives
+// the two sizes, where the contents part and a few bytes from there, not the
+// whole contents: a file wrongly replaced may hold megabytes of noise.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& expected) {
+  const auto content = testing::ReadFile(path);
+  if (!content) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*content == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(content->begin(), content->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - content->begin());
+  // The one that ends at `at` shows as an empty text.
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << path << " holds " << content->size() << " bytes where " << expected.size()
+         << " were expected; from byte " << at << " it has "
+         << ::testing::PrintToString(content->substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST(ZipWriteFailure, CompressThatCannotWriteKeepsTheOldArchive) {
   TempFolder folder;
   const std::string in = folder / "in";
@@ -73,7 +92,7 @@
                   row.limit, [&] { return CompressToZip(in, "*", out + "/limited.zip"); }),
               "Stream write error")
         << row.size;
-    EXPECT_EQ(testing::ReadFile(out + "/limited.zip"), before) << row.size;
+    EXPECT_TRUE(StillHolds(out + "/limited.zip", before.value())) << row.size;
     // no working file left
     EXPECT_EQ(NamesIn(out), std::vector<std::string>{"limited.zip"}) << row.size;
     const auto unzip = RunPeer("unzip -t " + out + "/limited.zip");
@@ -91,7 +110,7 @@
   EXPECT_EQ(AnswerUnderFileSizeLimit(100000,
                                      [&] { return ExtractFromZip(folder / "big.zip", "*", dest); }),
             "Stream write error");
-  EXPECT_EQ(testing::ReadFile(dest + "/big.bin"), "the old big.bin");
+  EXPECT_TRUE(StillHolds(dest + "/big.bin", "the old big.bin"));
   EXPECT_EQ(NamesIn(dest), std::vector<std::string>{"big.bin"});
 }
 
